The FIFO test checks that a manifest save, a journal write and a single download report failure when their scratch file is a FIFO, but not what that failure leaves on disk. A save that reports failure after damaging the old manifest would still pass. Batch downloads are not covered at all. Please have the test also check that the earlier manifest is unchanged, that no journal or downloaded file appears under its final name, and that in a batch only the blocked file fails while the other one still arrives. Updates rely on these guarantees.

The manifest, journal and download cases each place a FIFO where a scratch file should go, call the code that writes it, and turn the outcome into one boolean. For the manifest that is `!saved`, for the journal it is the negated result of `writeJournal`, and for the download it is `creationFailed`. Each of these is only what the code says about itself. None of the three looks at the path the finished file would have taken.

That matters because the scratch file exists to protect the final path. `saveDocument` promises to leave the old file untouched when anything fails, `writeJournal` promises that there is no journal after a failure, and the downloader gives a file its final name only once it is complete. A regression that returned the right failure but broke one of these promises would go unnoticed. A stray journal would be the worst of them, because the next start would treat it as a decided update.

Take the manifest case. If `saveDocument` emptied `project.manifest` and then returned false, the present check would compute `!saved` as true and pass. With the new lines the file holds `old manifest` beforehand, reading it back would give an empty string, and the case would fail. With code that keeps its promise, `saved` is false, the text reads back as `old manifest`, and the case passes as it does today.

The journal and single download cases need a different check, because nothing lies under their final names beforehand. For `next-journal.saving` the final path is `next-journal`, and for `file.bin.temp` it is `file.bin`; both must still be absent after the refusal. I don't put an old journal in place first. The contract speaks of no journal after a failure and says nothing about an earlier one, so a check on its contents would go beyond what is promised.

The batch route deserves its own case because it behaves differently from `downloadAsync`. It opens its files on a worker and queues its errors to the main thread, so a flag read straight after the call would still be false. It also has something a single download lacks, namely other files that should not suffer. I therefore give it two units, `blocked`, whose scratch file is the FIFO, and `neighbour`, which has an ordinary path. Both fetch `/version`, which the fixture serves as `2.0`.

For that batch the expected outcome is exact. There is one error, with the code `FILE_CREATION_FAILED` and the custom id `blocked`. The successes are `neighbour` and then `batch`, since the batch's own success comes after every unit has ended. On disk `batched.bin` is absent and `neighbour.bin` reads `2.0`. I keep the whole `Error` objects and require exactly one, so that a second error or one with another code fails the case instead of being filtered out. Because only one unit can succeed, the comparison does not depend on the map's iteration order.

The case has to run frames until the batch's success arrives, and `pumpUntil` from the fixture does that. The package case already runs an update, frames included, inside its own function, so this is an established way to work here. The callbacks capture locals by reference, which is safe once the final success has been heard, because nothing follows it. If the worker did block on the FIFO, the helper that times each case should release it, and the case would then fail because `blocked` had succeeded.

I extend the existing table rather than write a separate test, since the new case needs the same FIFO setup and probably the same check on the logged warning as its neighbours. I leave the cookie file's write out, because the name of its scratch file is not part of its declared contract and a guess could put the FIFO in the wrong place. The comment above the test gains a sentence on what a refusal may cost, so that the file checks do not look incidental. No production code changes.

@@ -24,6 +24,8 @@
 // once, through the path it takes for a file it cannot open, and names the FIFO. Opened in
 // blocking mode, the FIFO would stop the thread for good (a read waits for a writer, a write for
 // a reader); for the updaters' and the downloader's own files that is also the main thread.
+// A refused write costs that one file and no other: nothing takes its final name, a manifest saved
+// earlier stays as it was, and the rest of a batch still arrives.
 TEST_F(NetworkSpecialFilesTest, AFifoIsNeitherReadNorWrittenButRefusedAtOnce) {
     // Without the ".saving" (or ".temp") a scratch file is made beside.
     const auto target = [](const std::string& fifo, const std::string& suffix) {
@@ -45,10 +47,11 @@
          [](const std::string& fifo) { return extension::Manifest::md5OfFile(fifo).empty(); }},
         {"manifest save", "project.manifest.saving",
          [&](const std::string& fifo) {
+             const std::string path = TempFolders::write(target(fifo, ".saving"), "old manifest");
              auto* manifest = new extension::Manifest();
-             const bool saved = manifest->saveDocument(target(fifo, ".saving"));
+             const bool saved = manifest->saveDocument(path);
              manifest->release();
-             return !saved;
+             return !saved && TempFolders::read(path) == "old manifest";
          }},
         {"journal read", "journal",
          [&](const std::string& fifo) {
@@ -58,7 +61,8 @@
          }},
         {"journal write", "next-journal.saving",
          [&](const std::string& fifo) {
-             return !extension::update_files::writeJournal(target(fifo, ".saving"), {});
+             const std::string path = target(fifo, ".saving");
+             return !extension::update_files::writeJournal(path, {}) && !TempFolders::exists(path);
          }},
         {"download", "file.bin.temp",
          [&](const std::string& fifo) {
@@ -67,8 +71,35 @@
              downloader->errorCallback = [&](const extension::Downloader::Error& error) {
                  creationFailed = error.code == extension::Downloader::FILE_CREATION_FAILED;
              };
-             downloader->downloadAsync(server.url("/version"), target(fifo, ".temp"), "file");
-             return creationFailed;
+             const std::string path = target(fifo, ".temp");
+             downloader->downloadAsync(server.url("/version"), path, "file");
+             return creationFailed && !TempFolders::exists(path);
+         }},
+        {"batch download", "batched.bin.temp",
+         [&](const std::string& fifo) {
+             const std::string blocked = target(fifo, ".temp");
+             const std::string neighbour = storage + "neighbour.bin";
+             extension::Downloader::DownloadUnits units;
+             units["blocked"] = {server.url("/version"), blocked, "blocked", false};
+             units["neighbour"] = {server.url("/version"), neighbour, "neighbour", false};
+             std::vector<extension::Downloader::Error> errors;
+             std::vector<std::string> arrived;  // custom ids, the batch's own last
+             auto downloader = std::make_shared<extension::Downloader>();
+             downloader->errorCallback = [&](const extension::Downloader::Error& error) {
+                 errors.push_back(error);
+             };
+             downloader->successCallback = [&](const std::string&, const std::string&,
+                                               const std::string& customId) {
+                 arrived.push_back(customId);
+             };
+             downloader->batchDownloadAsync(units, "batch");
+             // The worker's results are queued for the scheduler, so frames have to run.
+             return pumpUntil([&] { return !arrived.empty() && arrived.back() == "batch"; }) &&
+                    errors.size() == 1 &&
+                    errors[0].code == extension::Downloader::FILE_CREATION_FAILED &&
+                    errors[0].customId == "blocked" &&
+                    arrived == std::vector<std::string>{"neighbour", "batch"} &&
+                    !TempFolders::exists(blocked) && TempFolders::read(neighbour) == "2.0";
          }},
         {"package", AssetsManager::kTemporaryPackageName,
          [&](const std::string&) { return runUpdate(makeManager()) == std::vector<std::string>{"e0"}; }},
